While the digit extractor works, the status line shows only the percentage of the current series record. It starts again from zero for each record, so a user can't tell how far the whole run has come or when it will end. Show which record is being summed, out of how many, and roughly how long the run still needs. Keep the percentage as it is.

In sum_records, the progress callback divides done by terms and puts the result into the last cell of the status node. Both numbers belong to a single record, because the loop calls sum_record once per record and done starts again with each call. The line therefore climbs to 100 % several times in one run, and nothing on it says how many more times that will happen. For a large offset that is the one thing a user wants to know before deciding whether to wait.

The callback already has nearly everything an estimate needs. Each record is summed over the same terms, so the work of the run is the number of records times terms, and the work done is the finished records times terms plus done. With the time since the loop began, the remaining time is the time spent, multiplied by the terms left and divided by the terms done. I keep the records in a local vector, because their count is needed as well as their contents, and I count the current one from 1. I could turn the percentage itself into a share of the run, but that would change the meaning of a number users already read, so it stays per record and the new text goes behind it.

Take a run of 4 records with 1000 terms each. If 250 terms of the first record are done after 30 seconds, the line shows 25.000000 % today. With the change it shows the same percentage, then record 1 / 4 and about 0:07:30, because 3750 terms are left at 250 terms per 30 seconds. If 250 terms of the second record are done 150 seconds into the run, today's line shows 25.000000 % again. The new one says record 2 / 4 and about 0:05:30, from 1250 terms done and 2750 left.

The estimate assumes that every term costs the same, which is only roughly true. The threads take the highest indices first, and those with the largest divisors may need mode B, which is probably slower than mode A. The figure can therefore drift within a record, which is why the text says "about". I round to whole seconds before splitting into hours, minutes and seconds, so 59.6 seconds becomes 0:01:00 and not a minute field of 0 beside 60 seconds. When nothing has been done yet there is no rate to work from. The callback comes after a finished chunk, so done should be above zero there, and I don't add a special case.

The text stays in the one cell that the callback already replaces, so pop_frame still removes exactly one cell. The extra work is one clock read and a little formatting per chunk, which is small beside the summing. The sum itself, the order of the records and their signs don't change, so the existing digit checks should hold. What a test should pin down is the remaining time in the second record and the last call of the last record, where it must be 0:00:00.

@@ -23,6 +23,23 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+/// Seconds that the rest of `total` terms takes at the mean speed since `began`, with `done` above 0.
+double seconds_left(std::uint64_t began, std::uint64_t done, std::uint64_t total) {
+    const double spent = static_cast<double>(zvp::platform::performance_counter() - began) * 1e-9;
+    return spent * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+/// Hours, minutes and seconds, rounded to whole seconds. Example: 450 gives "0:07:30".
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) + ":" + two_digits(whole % 60);
+}
+
+} // namespace
 
 // threads starts at the number of usable cores, held to [1, max_threads]. The derived fields are
 // filled at once so the first menu shows them.
@@ -95,17 +112,24 @@
     // Starts at zero with the session's words. Each record's sum must have the same length for +=
     // and -= to accept it.
     BBPv2::FractionFloat total(words);
-    for (const BBPv2::TermRecord& record : BBPv2::term_records(formula(), offset)) {
+    const std::vector<BBPv2::TermRecord> records = BBPv2::term_records(formula(), offset);
+    const std::uint64_t began = zvp::platform::performance_counter();
+    std::uint64_t number = 0; // of the current record, from 1
+    for (const BBPv2::TermRecord& record : records) {
+        ++number;
         const zvp::StatusTask task(root, BBPv2::record_text(record));
         zvp::StatusNode& node = task.node.make_node({'w', "Summing...  "});
         node.push_cell({'G', ""});
         node.update(true);
-        // Replaces the last cell with the share of the terms done so far. Example: 250 of 1000
-        // terms shows 25 %.
+        // Replaces the last cell with the share of this record's terms done so far, the record's
+        // number and the time left for all records. Example: 250 of 1000 terms shows 25 %.
         const auto progress = [&](std::uint64_t done) {
             node.pop_frame({{}, 1});
             const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(terms);
-            node.push_cell({'G', zvp::format_fixed(percent, 6) + " %"});
+            // Every record has the same number of terms, so the finished ones count in full.
+            const double left = seconds_left(began, (number - 1) * terms + done, records.size() * terms);
+            node.push_cell({'G', zvp::format_fixed(percent, 6) + " %  record " + std::to_string(number) + " / " +
+                                     std::to_string(records.size()) + ", run ends in about " + duration_text(left)});
             node.update();
         };
         const BBPv2::FractionFloat sum = BBPv2::sum_record(record, terms, words, modes, {threads, pin}, progress);
